In the companies window, an edit that is taken back still counts as a pending change. If the operator renames a company and then types the old name again, or adds a company and deletes it, the rows can match the settings exactly. Aplicar nevertheless stays enabled, and leaving the window asks about modified data. The question is then about nothing, and the operator cannot tell whether something was really changed. After adding, deleting or editing, Aplicar should be enabled only if the rows differ from the companies in the settings, and leaving should then ask only in that case.

The three commands that change the rows finish in the same way. When Agregar gets a valid row, or when Eliminar or EditarCelda gets `hecho` as true, the callback refills the grid and calls `aplicar_->setEnabled(true)`. That call records that something happened, not that something is different. The comment at the top of the file says that the enabled state of `aplicar_` is the mark for rows not yet applied and that Cancelar decides by it whether to ask. A mark that only ever goes up after an edit is therefore wrong as soon as a later edit undoes an earlier one.

Take a settings entry `Norte\Calle 1\Emples00.TXT` that fills row 0. The operator changes the name to `Sur`, and then changes it back to `Norte`. Both edits report a change, so today the button is enabled after the first and again after the second, although row 0 once more holds what the settings hold. With a comparison, the first edit gives `Sur` against `Norte` and enables the button. The second gives three equal fields and disables it, so leaving has nothing to ask about.

The second example is a company added into a free row and then deleted. Agregar enables the button, which is right, because the row now has a name that the settings lack. Eliminar enables it again, which is wrong if the row is empty afterwards, as it was before. Comparing after the deletion disables the button in that case. If the deletion leaves some remnant in the row, the rows still differ and the button stays enabled as it does today, so the doubtful case falls on the side of asking.

The comparison needs the settings' companies in the same form as the rows. `FilasDeEmpresas` already turns the settings' table into a `GrillaEmpresas`, with an entry that does not split becoming a free row, and `Empresa` has a defaulted `operator==`. Filling a fresh grid from the table and comparing the two arrays is then enough, and no second reading of the stored entry format appears in the window. The fresh grid matters because the shared rows in `ctx_.maestros` must not be overwritten by a mere check. `master_data.h` declares the function, and since the file will now call it directly, I include that header explicitly.

I considered keeping a copy of the rows taken when the window opens. It would need a new member, and it would have to be renewed at each Aplicar, so it could go stale while the table itself cannot. Making only Cancelar compare would remove the needless question but leave Aplicar enabled with nothing to apply. Setting the button after each edit keeps one mark with one meaning.

I also do not want the comparison inside Refrescar. That function is public, and the menu command calls it whenever it shows the window. Rows that differ from the table for some reason other than an edit would then enable Aplicar on mere opening. Keeping the check in the three callbacks means that only a completed edit can raise the mark, and a cancelled one still returns early and leaves the button alone.

The comparison is by position and covers all three fields, including the employee file in the hidden column. A company that ends up in another row therefore counts as a change, and so does one deleted and added again under a different file name, even if its visible texts are the same. If other edits remain when one is taken back, the grids still differ and the button stays enabled. The cost is splitting at most 100 entries after an operator's action, which is negligible.

A test should rename a company and expect Aplicar enabled, then restore the name, expect it disabled, and check that leaving records no question. It should do the same with an added and deleted company, and it should make two edits and undo just one, expecting the button to stay enabled. Whether deleting clears every field of the row still has to be checked in the editor, since the second case depends on it. The comment at the top of the file also needs to state how the mark is set.

@@ -2,8 +2,10 @@
  * Shows the companies in a grid and passes adding, deleting and editing on to the company editor.
  * Those edits change the shared rows in ctx_.maestros at once; Aplicar carries them into the
  * settings' table and Descartar brings the rows back from it. Whether aplicar_ is enabled is this
- * window's mark for rows not yet applied, and Cancelar decides by it whether to ask. Questions
- * answer through callbacks, and preguntas_ knows whether one is still open.
+ * window's mark for rows not yet applied, and Cancelar decides by it whether to ask. Each edit sets
+ * the mark by comparing the rows with the settings' table, so an edit that is taken back leaves
+ * nothing to apply and nothing to ask about. Questions answer through callbacks, and preguntas_
+ * knows whether one is still open.
  */
 #include "masterdata/ui/companies_window.h"
 
@@ -18,6 +20,7 @@
 
 #include "app/ui/captions.h"
 #include "masterdata/company_editor.h"
+#include "masterdata/master_data.h"
 #include "masterdata/ui/master_data_ui.h"
 
 namespace vw {
@@ -28,6 +31,16 @@
 constexpr int kTextoEmpresas = 1267;
 constexpr int kTextoObservaciones = 590;
 constexpr int kTextoModificados = 1281;
+
+// Whether the rows differ from the companies in the settings' table. The table is split into a
+// grid of its own, so the shared rows stay as they are. All fields count, the hidden employee file
+// too, and each row is compared with the entry of its own position: a company that only moved to
+// another row is a change as well.
+bool HayFilasSinAplicar(const ContextoMaestrosUi& ctx) {
+  GrillaEmpresas aplicadas{};
+  FilasDeEmpresas(aplicadas, ctx.shell.ajustes.TablaEmpresas);
+  return ctx.maestros.empresas != aplicadas;
+}
 
 }  // namespace
 
@@ -131,7 +144,8 @@
     if (fila < 0) return;
     Refrescar();
     grid_->setCurrentCell(fila, 0);
-    aplicar_->setEnabled(true);
+    // A company deleted before and added again just as it was is no change.
+    aplicar_->setEnabled(HayFilasSinAplicar(ctx_));
   })));
 }
 
@@ -141,7 +155,8 @@
   EliminarEmpresa(EdicionDe(ctx_), grid_->currentRow(), vida_, vida_.Mientras(preguntas_.Empezar([this](bool hecho) {
     if (!hecho) return;
     Refrescar();
-    aplicar_->setEnabled(true);
+    // Deleting a company that was never applied can bring the rows back to the settings' ones.
+    aplicar_->setEnabled(HayFilasSinAplicar(ctx_));
   })));
 }
 
@@ -150,7 +165,8 @@
                 vida_.Mientras(preguntas_.Empezar([this](bool hecho) {
                   if (!hecho) return;
                   Refrescar();
-                  aplicar_->setEnabled(true);
+                  // The cell may have been given its applied text again.
+                  aplicar_->setEnabled(HayFilasSinAplicar(ctx_));
                 })));
 }
 
